The tests that resample a volume onto its own rasters cover only a small grid of 40 x 12 x 40 voxels, and every shift in them goes towards lower indices. The order in which voxels are drawn matters most for long rows, many slices and more than 8 MB, and there a destination that shares memory with its source is not tested. Please cover sharing at those sizes, and shifts towards higher indices on the small grid. These cases should also check the return value, the small grid should show that the intended kinds of voxel are reached, and a failure should say clearly which destination it concerns.

The present test for shared memory builds a grid of 40 x 12 x 40 voxels with a spacing of 1, moves it by one of four shifts, and resamples it onto its own rasters with both the reference and `RZ_OBLUtils::Resample`. The result depends on the order of drawing. At a shift of -0.5 along x, a voxel blends its left neighbour, which is already overwritten, with its own old sample. The expectation that both volumes are equal therefore fixes that order.

The gap is in size. 40 x 12 x 40 floats are 76,800 bytes, in rows of 40 columns and 40 slices. The comment at the top of the file says that destinations of many columns, slices and bytes are not drawn in the order of their voxels. A kernel probably has to choose between a fast order and the plain one, and that choice has to come out as the plain one whenever memory is shared. A grid of 40 columns and 76,800 bytes reaches neither the long rows nor the 8 MB at which the other order is likely to begin.

The second gap is direction. All four shifts are zero or negative in each component. With a positive shift, a voxel reads itself and a neighbour that is still to be written, so the correct result contains old samples in most places. A kernel that writes a later slice or a later part of a row too early spoils exactly these samples. The negative shifts examine the opposite dependence, on samples already written, and I want both.

Three smaller weaknesses are in the same lines. The return value of `Resample` is dropped, although it is documented as always 1. A `Branches` object is filled for each shift, but nobody reads it, so nothing shows that the shifts reach outside voxels or clamped ones. The failure message streams three numbers without a separator: the shift of half a voxel along x appears as -0.500, which has to be deciphered.

I want one function that does the comparison for any pair of boxes, because three tests now need it. The existing lambda `on_itself` takes another callable and assigns the box through a `static_cast` to `RZ_Box&`. That is a lot of machinery for two calls. `RZ_TVolume` has a constructor from a box and a record, so a destination that shares the rasters is simply a second volume with the moved box and the same `record`. `compare_on_itself` builds one for the reference and one for the service, and then makes the two calls directly.

The original volume can serve as the source without a copy. The destination is a separate object with its own box, so the source keeps its own geometry while the samples behind both change. Both volumes start from seed 9, as they do now, and 7.0F remains the outside value. The comparison still goes through `first_difference`, so it stays as strict as it is today.

The geometry becomes two small functions. `level_case` gives a grid with a spacing of 1 along the physical axes for any dims, and `moved` shifts its start corner. I keep to grids along the axes instead of random orientations, because the dependence between voxels can then be read off the shift. A randomly rotated destination would also share memory, but a failure there would be much harder to interpret.

For long rows I take 129 x 5 x 33 and 300 x 3 x 70. These dims lie just above 128 columns and 32 slices, and well above them. The values 129, 300, 33 and 70 also come up in the random cases with separate memory, so sharing is examined at sizes that already matter to the tests. The few rows keep the volumes small, and both still satisfy the documented minimum of 2 x 2 samples a slice.

One input shows what this pins down. Take the grid of 129 columns and a shift of -1 along x. Voxel 0 of a row lies at index -1, outside the source, and becomes 7. Voxel 1 lies at index 0, which by now holds 7, so it becomes 7 as well, and in this way the value runs through the whole row. A kernel that reads several source samples before it writes would give voxel 1 the old sample 0 instead. Today only the row of 40 columns shows this effect, and only with the shift of -1 along all three axes together.

For the size in bytes I use the loop with 301 and 304 columns, 100 rows and 70 slices. The smaller of the two is 8,428,000 bytes, which is just above 8 MB. Each of them gets one comparison onto itself, at half a voxel down along every axis, so that rows, columns and slices all depend on earlier output. The new comparison draws nothing from `random`, so the random cases around it keep their values. One shift per size is enough here, because the reference counts a branch for every voxel and these volumes are the slowest part.

On the small grid I keep the four present shifts and add half a voxel up along each axis, a whole voxel up along all three, and a quarter voxel along all three in both directions. The whole steps put voxels outside on both ends, and the quarter steps put the outermost voxels into the half sample beyond the outer centres. One `Branches` object now lives for the whole test, so that `never_met` can require the same six names that the random cases require. Forward shifts do have an exception: about the last samples, interpolation runs from the last but one to the last, so a voxel there can read something already written. The comment has to say so.

The message should identify the destination by itself. `testing::PrintToString` handles `std::array`, so the helper can print the start and the dims. For the first shift this gives start { -0.5, 0, 0 }, dims { 40, 12, 40 } instead of -0.500. Since `level_case` starts at the origin, the printed start is the shift itself. The remaining uncertainty is whether `Resample` recognises shared rasters at every size. The opening comment implies that it does, and these cases hold it to that.

@@ -8,7 +8,7 @@
 #include "tests/services/resample_case.h"
 
 // Destinations of many columns, slices and bytes, which are not drawn in the order of their voxels, and those
-// that share memory with their source, where that order counts.
+// that share memory with their source, small and large, where that order counts.
 
 namespace {
 
@@ -29,6 +29,21 @@
     return to;
 }
 
+/// A box at the origin, along the physical axes, with a spacing of 1.
+BoxCase level_case(const std::array<int, 3>& dims) {
+    BoxCase box{};
+    box.axes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    box.spacing = {1.0, 1.0, 1.0};
+    box.dims = dims;
+    return box;
+}
+
+/// `box` with its start corner moved by `shift`.
+BoxCase moved(BoxCase box, const Vec3& shift) {
+    for (std::size_t k = 0; k < 3; ++k) box.start[k] += shift[k];
+    return box;
+}
+
 template <class T>
 void compare(const BoxCase& from, const BoxCase& to, Random& random, Branches& branches) {
     SourceVolume<T> source(from.box());
@@ -38,6 +53,18 @@
     rz_reference::resample<T>(source.volume, want.volume, -5.5F, branches);
     EXPECT_EQ(RZ_OBLUtils::Resample(source.volume, got.volume, -5.5F, 0), 1);
     EXPECT_EQ(FloatVolume::first_difference(want, got), "");
+}
+
+/// Resamples a volume of `from` into its own rasters, as a destination at `to`, which has the same dims.
+void compare_on_itself(const BoxCase& from, const BoxCase& to, Branches& branches) {
+    FloatVolume want(from.box(), 9);
+    FloatVolume got(from.box(), 9);
+    RZ_TVolume<float> want_destination(to.box(), want.volume.record);
+    RZ_TVolume<float> got_destination(to.box(), got.volume.record);
+    rz_reference::resample<float>(want.volume, want_destination, 7.0F, branches);
+    EXPECT_EQ(RZ_OBLUtils::Resample(got.volume, got_destination, 7.0F, 0), 1);
+    EXPECT_EQ(FloatVolume::first_difference(want, got), "")
+        << "start " << testing::PrintToString(to.start) << ", dims " << testing::PrintToString(to.dims);
 }
 
 BoxCase source_case(Random& random) {
@@ -74,45 +101,46 @@
     compare_long_rows_and_many_slices<float>();
 }
 
-// Above 8 MB, with rows that begin at any multiple of four bytes.
+TEST(ResampleLarge, long_rows_and_many_slices_onto_themselves) {
+    Branches branches;
+    for (const std::array<int, 3>& dims : {std::array<int, 3>{129, 5, 33}, std::array<int, 3>{300, 3, 70}}) {
+        const BoxCase from = level_case(dims);
+        for (const Vec3& shift : {Vec3{-1.0, 0, 0}, Vec3{0, 0, -1.0}, Vec3{-0.5, -0.5, -0.5},
+                                  Vec3{0.5, 0.5, 0.5}}) {
+            compare_on_itself(from, moved(from, shift), branches);
+        }
+    }
+    EXPECT_EQ(branches.never_met({"interior", "eight interior voxels in a row"}), "");
+}
+
+// Above 8 MB, with rows that begin at any multiple of four bytes, apart from the source and onto it.
 TEST(ResampleLarge, eight_megabytes) {
     Branches branches;
     Random random(3);
     const BoxCase from = source_case(random);
     for (const int columns : {301, 304}) {
         const BoxCase to = about_the_middle(random, from, {columns, 100, 70}, 0.8);
+        const BoxCase level = level_case(to.dims);
+        compare_on_itself(level, moved(level, {-0.5, -0.5, -0.5}), branches);
         compare<short>(from, to, random, branches);
         compare<float>(from, to, random, branches);
     }
 }
 
-// A volume resampled onto itself, half a voxel to the left: each voxel blends one not yet written with the
-// one that was written before it, row by row and slice by slice.
+// A volume resampled onto itself. Half a voxel down, each voxel blends one not yet written with the one that
+// was written before it, row by row and slice by slice. Half a voxel up, the voxels that it blends are still
+// to be written, except about the last samples.
 TEST(ResampleLarge, destination_that_is_its_source_is_drawn_voxel_by_voxel) {
-    BoxCase from{};
-    from.axes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-    from.spacing = {1.0, 1.0, 1.0};
-    from.dims = {40, 12, 40};
-    for (const Vec3& shift : {Vec3{-0.5, 0, 0}, Vec3{0, -0.5, 0}, Vec3{0, 0, -0.5}, Vec3{-1.0, -1.0, -1.0}}) {
-        BoxCase to = from;
-        for (std::size_t k = 0; k < 3; ++k) to.start[k] = from.start[k] + shift[k];
-        FloatVolume want(from.box(), 9);
-        FloatVolume got(from.box(), 9);
-        Branches branches;
-        const auto on_itself = [&](FloatVolume& volume, const auto& resample) {
-            const RZ_TVolume<float> source = volume.volume;
-            RZ_TVolume<float> destination = volume.volume;
-            static_cast<RZ_Box&>(destination) = to.box();
-            resample(source, destination);
-        };
-        on_itself(want, [&](const RZ_TVolume<float>& source, RZ_TVolume<float>& destination) {
-            rz_reference::resample<float>(source, destination, 7.0F, branches);
-        });
-        on_itself(got, [&](RZ_TVolume<float> source, RZ_TVolume<float>& destination) {
-            RZ_OBLUtils::Resample(source, destination, 7.0F, 0);
-        });
-        EXPECT_EQ(FloatVolume::first_difference(want, got), "") << shift[0] << shift[1] << shift[2];
+    Branches branches;
+    const BoxCase from = level_case({40, 12, 40});
+    for (const Vec3& shift : {Vec3{-0.5, 0, 0}, Vec3{0, -0.5, 0}, Vec3{0, 0, -0.5}, Vec3{-1.0, -1.0, -1.0},
+                              Vec3{0.5, 0, 0}, Vec3{0, 0.5, 0}, Vec3{0, 0, 0.5}, Vec3{1.0, 1.0, 1.0},
+                              Vec3{-0.25, -0.25, -0.25}, Vec3{0.25, 0.25, 0.25}}) {
+        compare_on_itself(from, moved(from, shift), branches);
     }
+    EXPECT_EQ(branches.never_met({"interior", "eight interior voxels in a row", "clamped",
+                                  "outside in the slice", "outside below", "outside above"}),
+              "");
 }
 
 }  // namespace
